The tests for the player's profile barely cover its change signals. The only listener follows coins through one refused batch, so a stamina or pack signal that goes missing, repeats or carries the wrong value would pass unnoticed, and so would a view left showing rolled-back values. Please have the tests pin down what views are told about coins, stamina and the pack: for ordinary changes, for refused stamina adds, after a batch that fails or throws, and across a profile reset. Keep the existing checks. Views rely on these signals alone to stay current.

The profile has three static events: coinsChanged, brawnsChanged and packChanged. The header promises that they are raised after every stored change and that they outlive Reset. Views are meant to listen to them instead of being refreshed by whoever changed the profile. So a missing or wrong signal is a visible bug, because a counter keeps showing an old number although cache and store are both correct.

The existing subscription in the failed-batch test is narrow. It keeps one integer, shown, and subscribes a lambda to coinsChanged. It checks 700 inside the batch, unsubscribes after the rollback, then checks 1000. Stamina and the pack do not take part in that batch, so nothing there says whether their listeners are corrected too. The exception case that follows runs after the Unsubscribe call, so it checks the cache but not what a view hears.

The ordinary changes have the same gap. The test that starts with AddCoins(250) looks up each result in the store by key. With a balance of 250 followed by DelCoins(300), it verifies that FishCoins is -50, and it would still pass if coinsChanged were raised twice or not at all. I want the same sequence to pin the announcements as well: 250 and then -50 for coins, 5 and then 15 for stamina.

I need a listener that is easy to reuse. Copying the present pattern would mean an integer, an id and a matching Unsubscribe for each event in each test. An early return from a failed ASSERT would then leave a callback holding a dangling reference on a static event. The present comment already warns that the subscription must not outlive the test, and I would rather have the type guarantee that than repeat the warning.

Event offers Connect with an owner, and a subscription made that way is skipped once the owner is destroyed. The owner only has to derive from engine::Object, which holds the liveness token. So I write a small recorder, Heard, that connects to the three events in its constructor and appends what arrives to vectors. Declared as a local variable, it stops listening at the end of the test without an id or any cleanup.

Recording whole sequences instead of the last value matters for ordinary changes, since a list catches duplicates and wrong order. packChanged carries no argument, so the recorder asks IsGetPack when the signal arrives and stores 1 or 0, which is what a view has to do anyway. For the cases where only the final display counts, a helper called Shown returns the last value heard, or -1 if nothing was heard. That keeps the meaning of the old shown variable.

The capped stamina add deserves the closest look. For a stamina of 5 and an add of 6, the present lines check that Brawns() and FishBrawns are both 5. That result is the same whether the refusal is silent or sends a spurious signal. I clear the recorded stamina after SetBrawns, so only the add itself is observed. With these values the expected list is empty, while 5 plus 5 must give a list holding exactly 10.

The row that starts at 12 and adds -3 expects 9, so the add is accepted and must be announced as 9. None of the accepted rows leaves stamina where it started, so comparing expected with stamina is enough to tell accepted from refused. The recorder is created before the loop, and each round calls BrawnManager::Reset, so the accepted rows also show that a listener stays connected when the instance is replaced.

For the pack, the present loop writes 0, 2, -1 and 1 straight into FishPackGetState, sets it back to 0 and then calls GetPack. With the recorder in place, the expected list is a single 1. This says two things: the claim is announced once with its state already readable, and writes that go past the profile are not announced. The second point follows from the header, which ties the signals to changes made by the profile.

The failed batch grows to cover all three values. Coins start at 1000 and stamina at 4. Inside the batch, coins drop to 700, stamina rises to 7 and the pack is claimed, and then the NaN write makes everything roll back. Afterwards the last values heard must be 1000, 4 and 0, and the profile itself must return 4 for stamina and an unclaimed pack. The old checks on 700, 1000 and the rod level of 2 remain.

Here I avoid being too strict. The header says that the change signals announce the stored values again after a failure, but it does not say how many times, so I compare the last value for coins and stamina. For the pack I also require more than one signal in total, because one arrives for the claim and at least one more must follow the rollback. I do not assert what IsGetPack returns inside the open batch, since that depends on how the store reads uncommitted writes, which still has to be checked.

A thrown exception gets its own test. The header treats it as a failure like any other, so the views should hear the stored values before the caller sees the exception. With 50 coins and a stamina of 8, the batch adds 5 and 1, claims the pack and throws std::runtime_error. The last values heard must then be 50, 8 and 0. If only the refused-write path announced the rollback, a view would stay at 55, and this test would fail.

Two more promises are worth their own tests. The first is order: the signal comes after the value is stored. A second listener reads both FishCoins and Coins() at the moment of each announcement, and both lists must equal the announced values 40, 25 and 3. The second is the lifetime across Reset: with 20 coins before it and 5 added by the new instance, the same listener must hear 20 and then 25, because the balance is read again from the store.

The fixture comment speaks of two tests that go further, one of which makes a batch fail. That count stops being right once a second test breaks a batch, so I reword it, and I extend the summary at the top of the file. The includes gain vector and the header that declares engine::Object. All of this stays within the tests, and production code needs no change, because each expectation rests on the header's stated contract or on checks that already stand.

@@ -1,4 +1,5 @@
-// The profile: lazy reads, write-through, the capped and uncapped adds, and the pack flag.
+// The profile: lazy reads, write-through, the capped and uncapped adds, the pack flag, and what
+// the change signals tell the views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,20 +8,43 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/brawn_manager.h"
+#include "engine/core/handle.h"
 #include "engine/core/process_reset.h"
 #include "engine/prefs/prefs.h"
 
 using deckhand::BrawnManager;
 
 namespace {
+
+using Values = std::vector<std::int32_t>;
+
+// Records what the views are told: the values of the three change signals, in order, for as long
+// as it lives. It owns its subscriptions, so they end with it although the events are static.
+struct Heard : engine::Object {
+  Heard() {
+    BrawnManager::coinsChanged.Connect(*this, [this](std::int32_t value) { coins.push_back(value); });
+    BrawnManager::brawnsChanged.Connect(*this, [this](std::int32_t value) { brawns.push_back(value); });
+    // This signal carries no value, so the claim is read from the profile, as a view would.
+    BrawnManager::packChanged.Connect(
+        *this, [this] { packs.push_back(BrawnManager::Instance().IsGetPack() ? 1 : 0); });
+  }
+
+  Values coins;
+  Values brawns;
+  Values packs;  // 1 for a taken pack, 0 for one still to be had
+};
+
+// What a view following one signal shows: the value heard last, or -1 before the first.
+std::int32_t Shown(const Values& values) { return values.empty() ? -1 : values.back(); }
 
 // Checks the profile singleton against the key-value store beneath it, reading one side after
 // changing the other. Changes go through the manager and are looked up in the store by key; values
 // written straight to the store show which reads are cached. Both are process-wide, so the fixture
-// resets the engine around each test. Two tests go further: one kills a child process right after
-// a write, the other makes a batch fail and checks that cache, store and subscribers agree again.
+// resets the engine around each test. Some tests go further: one kills a child process right after
+// a write, others make a batch fail and check that cache, store and subscribers agree again.
 class BrawnManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::ResetForTests(); }
@@ -45,6 +69,7 @@
 
 TEST_F(BrawnManagerTest, EveryChangeIsInTheStoreAtOnce) {
   BrawnManager& p = BrawnManager::Instance();
+  Heard heard;
   p.AddCoins(250);
   p.DelCoins(300);  // no lower bound: callers check first
   EXPECT_EQ(store().GetInt("FishCoins"), -50);
@@ -66,6 +91,11 @@
   p.SetMusicValue(1.0f);
   p.ChangeMusicValue(-1);
   EXPECT_EQ(store().GetFloat("GameMusicValue"), 0.0f);
+  // Each change of coins and stamina is announced once, in order, with the new value. The levels,
+  // the time and the volume have no signal of their own and must not raise another one.
+  EXPECT_EQ(heard.coins, (Values{250, -50}));
+  EXPECT_EQ(heard.brawns, (Values{5, 15}));
+  EXPECT_TRUE(heard.packs.empty());
 }
 
 struct CappedAdd {
@@ -73,6 +103,7 @@
 };
 
 TEST_F(BrawnManagerTest, AddBrawnByTimeFillsOnlyWithinTheMaximum) {
+  Heard heard;  // one listener for all rounds: it stays subscribed across BrawnManager::Reset
   // An add is taken whole or refused whole: 5 + 6 would be 11, so stamina stays 5 and is not
   // filled up to 10. Only the sum is tested, so 12 - 3 = 9 goes through although it starts above
   // the limit.
@@ -81,9 +112,14 @@
     BrawnManager::Reset();
     BrawnManager& p = BrawnManager::Instance();
     p.SetBrawns(c.stamina);
+    heard.brawns.clear();  // only the add below is of interest
     p.AddBrawnByTime(c.add);
     EXPECT_EQ(p.Brawns(), c.expected) << c.stamina << " + " << c.add;
     EXPECT_EQ(store().GetInt("FishBrawns"), c.expected);
+    // An accepted add is announced with its sum; a refused one has nothing to announce.
+    Values announced;
+    if (c.expected != c.stamina) announced.push_back(c.expected);
+    EXPECT_EQ(heard.brawns, announced) << c.stamina << " + " << c.add;
   }
 }
 
@@ -100,6 +136,7 @@
 
 TEST_F(BrawnManagerTest, PackIsTakenOnlyForExactlyOne) {
   BrawnManager& p = BrawnManager::Instance();
+  Heard heard;
   for (int stored : {0, 2, -1, 1}) {
     store().SetInt("FishPackGetState", stored);
     EXPECT_EQ(p.IsGetPack(), stored == 1) << stored;
@@ -109,6 +146,8 @@
   store().SetInt("FishPackGetState", 0);
   p.GetPack();
   EXPECT_TRUE(p.IsGetPack());
+  // Only the claim is announced: the writes above went past the profile.
+  EXPECT_EQ(heard.packs, (Values{1}));
 }
 
 TEST_F(BrawnManagerTest, AKillRightAfterAddCoinsKeepsTheBalance) {
@@ -146,20 +185,26 @@
   BrawnManager& p = BrawnManager::Instance();
   p.SetCoins(1000);
   p.SetRodLevel(2);
-  int shown = -1;  // what a coin counter would show
-  auto id = BrawnManager::coinsChanged.Subscribe([&](std::int32_t coins) { shown = coins; });
+  p.SetBrawns(4);
+  Heard heard;
   EXPECT_FALSE(p.Batch([&] {
     p.DelCoins(300);
-    EXPECT_EQ(shown, 700);
+    EXPECT_EQ(Shown(heard.coins), 700);
+    p.AddBrawns(3);
+    EXPECT_EQ(Shown(heard.brawns), 7);
+    p.GetPack();
+    EXPECT_EQ(heard.packs.size(), 1u);
     p.UpgradeRodLevel();
     // The store refuses a NaN, and this one failed write makes the whole batch roll back.
     store().SetFloat("poison", std::nanf(""));
   }));
-  // The callback holds a reference to a local variable and the event is static, so the
-  // subscription must not outlive this test.
-  BrawnManager::coinsChanged.Unsubscribe(id);
-  EXPECT_EQ(shown, 1000) << "the views are told the balance is back";
+  EXPECT_EQ(Shown(heard.coins), 1000) << "the views are told the balance is back";
+  EXPECT_EQ(Shown(heard.brawns), 4) << "and the stamina";
+  EXPECT_GT(heard.packs.size(), 1u) << "and that the claim has to be read again";
+  EXPECT_EQ(Shown(heard.packs), 0);
   EXPECT_EQ(p.Coins(), 1000);
+  EXPECT_EQ(p.Brawns(), 4);
+  EXPECT_FALSE(p.IsGetPack());
   EXPECT_EQ(p.RodLevel(), 2);
   // An exception also rolls the batch back and is then passed on to the caller.
   EXPECT_THROW(p.Batch([&] {
@@ -177,6 +222,57 @@
   }));
   EXPECT_EQ(store().GetInt("FishCoins"), 700);
   EXPECT_EQ(store().GetInt("FishRodUpgradeIndex"), 3);
+  EXPECT_EQ(Shown(heard.coins), 700);
+}
+
+// An exception is a failure like a refused write: the views hear the stored values again.
+TEST_F(BrawnManagerTest, AThrowingBatchAnnouncesTheStoredValues) {
+  BrawnManager& p = BrawnManager::Instance();
+  p.SetCoins(50);
+  p.SetBrawns(8);
+  Heard heard;
+  EXPECT_THROW(p.Batch([&] {
+    p.AddCoins(5);
+    p.AddBrawns(1);
+    p.GetPack();
+    throw std::runtime_error("boom");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(Shown(heard.coins), 50);
+  EXPECT_EQ(Shown(heard.brawns), 8);
+  EXPECT_EQ(Shown(heard.packs), 0);
+}
+
+// A listener may look at the store or the profile: both already hold the announced value.
+TEST_F(BrawnManagerTest, AChangeIsStoredBeforeItIsAnnounced) {
+  BrawnManager& p = BrawnManager::Instance();
+  Values stored, read;
+  Heard heard;
+  BrawnManager::coinsChanged.Connect(heard, [&](std::int32_t) {
+    stored.push_back(store().GetInt("FishCoins"));
+    read.push_back(p.Coins());
+  });
+  p.AddCoins(40);
+  p.DelCoins(15);
+  p.SetCoins(3);
+  EXPECT_EQ(heard.coins, (Values{40, 25, 3}));
+  EXPECT_EQ(stored, heard.coins);
+  EXPECT_EQ(read, heard.coins);
+}
+
+// The signals belong to no instance: who subscribed before a Reset hears the next profile too.
+TEST_F(BrawnManagerTest, ListenersStayAcrossReset) {
+  Heard heard;
+  BrawnManager::Instance().SetCoins(20);
+  BrawnManager::Instance().SetBrawns(3);
+  BrawnManager::Reset();
+  // The new instance starts from the store, so it adds to 20 coins and to a stamina of 3.
+  BrawnManager::Instance().AddCoins(5);
+  BrawnManager::Instance().AddBrawns(4);
+  BrawnManager::Instance().GetPack();
+  EXPECT_EQ(heard.coins, (Values{20, 25}));
+  EXPECT_EQ(heard.brawns, (Values{3, 7}));
+  EXPECT_EQ(heard.packs, (Values{1}));
 }
 
 }  // namespace
